The computer preset folder can be changed by hand through the `computerPresetPath` user default, but a home-folder shorthand written there is taken literally: `~/Presets` makes a folder called `~` in whatever directory the editor was started from. A value that starts with `~`, `$HOME` or `${HOME}`, alone or followed by a slash, should mean the user's home folder. The stored default should then hold the full path, so that whatever reads the setting gets the same folder, and the log should say so. The message about a folder that cannot be made should mention `~/`. Other values must keep working as written.

The constructor takes `computerPresetPath` from the defaults as a plain string and hands it to `viewControllerMakeFolder`. Nothing between the two interprets the text. A shell expands `~` before a program sees it, but a value typed into a defaults file never goes through a shell. `std::filesystem` does not expand it either, so it sees a relative path whose first component is a directory named `~`.

This matters because the code itself invites hand editing: when the folder cannot be made, the log tells the user to set the key in the defaults file to another folder. With `~/Presets` stored and the process started in `/opt/editor`, the present lines create `/opt/editor/~/Presets` if that directory is writable, and nothing is logged because the call succeeds. Started from another directory, the same setting leads to a different folder, and presets saved earlier seem to have disappeared. If the directory is not writable, the user gets the failure message with a path that looks perfectly reasonable.

I want the expansion in a small helper next to `viewControllerMakeFolder`, working on the start of the string only. It recognises `~`, `$HOME` and `${HOME}`, and only when the shorthand is the whole value or a slash follows it. With a home folder of `/home/user`, `~/Presets` and `${HOME}/Presets` both become `/home/user/Presets`, and `~` alone becomes `/home/user`. I take the home folder from `fnd::paths::homeDir()`, not from the environment, because the constructor already uses that function for its fallback folder, and the two should agree about where home is.

The slash needs care. Joining a `std::filesystem::path` with a right-hand side that starts with a slash discards the left-hand side, so `home / "/Presets"` would give `/Presets` at the root of the disk. The helper therefore skips the leading slashes of the remainder before joining, which also makes `~//Presets` behave. A value such as `~/` has nothing left after the slashes, so it gives the home folder itself. The result is normalised, so a `..` inside the setting is resolved in the text before it is stored.

Expanding the path only for the folder creation would not be enough. Other parts of the editor probably read the same key to list and save computer presets, and they would still get the unexpanded text. Changing each of those readers would spread the rule around, so I write the expanded path back under the same key. The stored value stays an ordinary path string, just a full one. The cost is that the user's own spelling is replaced, so I log the old and new text when that happens. The next start finds a full path and does nothing further.

I write it back before trying to make the folder, whether or not that succeeds. If the folder cannot be made, the failure message then names the same path that the defaults file holds, which makes it easier to correct. That message also gains a closing remark about `~/`, since it is the place where a user learns that the key exists. I append the remark and leave the existing wording in front of it alone.

Values without one of these prefixes must come through byte for byte. `/data/presets` is returned unchanged, so `path != written` is false and the default is not written again. `~backup/presets` is also unchanged, because the character after the tilde is not a slash; looking up another account's home folder is not something this setting needs. Plain relative paths keep their present meaning, as someone may depend on it. An empty value still means that nothing is stored, and it takes the default folder as before.

Tests should construct the controller with its own `UserDefaults` and check both the folder on disk and the string stored afterwards. The useful inputs are `~/Presets`, `$HOME/Presets`, `${HOME}/Presets`, `~//Presets`, an absolute path and `~backup/presets`. For the last two, the stored string should equal the input exactly. `<string_view>` is the one extra header, for the list of prefixes.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "controls/GGPopView.h"
@@ -67,6 +68,24 @@
   return !ec;
 }
 
+// The folder a setting written by hand names: "~", "$HOME" or "${HOME}" at its
+// start, alone or before a slash, stands for the home folder. Any other text
+// ("~name" too) is given back as it is.
+std::string viewControllerExpandHome(const std::string& written) {
+  for (const std::string_view shorthand : {"~", "$HOME", "${HOME}"}) {
+    if (!written.starts_with(shorthand)) continue;
+    const std::string rest = written.substr(shorthand.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    // Joined without its leading slashes: an absolute path would take the
+    // place of the home folder.
+    const size_t start = rest.find_first_not_of('/');
+    const fs::path home = fnd::paths::homeDir();
+    const fs::path folder = start == std::string::npos ? home : home / rest.substr(start);
+    return folder.lexically_normal().string();
+  }
+  return written;
+}
+
 }  // namespace
 
 ViewController::Screens& ViewController::screens() {
@@ -83,9 +102,17 @@
   for (const auto& [key, value] : colours)
     if (defaults_->objectForKey(key).isNilOrNull()) defaults_->setObjectForKey(key, fnd::Value(value));
 
-  std::string path = defaults_->stringForKey(kComputerPresetPathKey);
-  const bool stored = !path.empty();
-  if (!stored) path = GGEffectFunManager::defaultComputerPresetPath().string();
+  const std::string written = defaults_->stringForKey(kComputerPresetPathKey);
+  const bool stored = !written.empty();
+  std::string path =
+      stored ? viewControllerExpandHome(written) : GGEffectFunManager::defaultComputerPresetPath().string();
+  if (stored && path != written) {
+    // Whoever else reads the setting takes it as a plain path: it holds the
+    // full one from here on, also when the folder cannot be made.
+    FND_LOG_AT("ViewController", "the preset folder %s is in the home folder; \"%s\" is now %s", written.c_str(),
+               kComputerPresetPathKey, path.c_str());
+    defaults_->setObjectForKey(kComputerPresetPathKey, fnd::Value(path));
+  }
   std::string why;
   bool made = viewControllerMakeFolder(path, why);
   if (!stored) {
@@ -104,7 +131,8 @@
   }
   if (!made)
     FND_LOG_AT("ViewController",
-               "cannot make the preset folder %s: %s; set \"%s\" in %s to another folder (made at the next start)",
+               "cannot make the preset folder %s: %s; set \"%s\" in %s to another folder (made at the next start)"
+               "; \"~/\" at its start stands for the home folder",
                path.c_str(), why.c_str(), kComputerPresetPathKey, defaults_->file().c_str());
 }
 
